The shell URL opener's contract says answers above 32 mean success, but no test checks either side of that limit, so an off-by-one would go unnoticed. Cover the highest failing and lowest succeeding answers, including a success that leaves a last error set.

`ShellOpen` is documented as returning ShellExecuteW's answer, with anything above 32 meaning success. The failure test here uses a fake shell that sets `ERROR_FILE_NOT_FOUND` and returns 2, which is far below that limit. If the opener compared with `>= 32`, or treated any answer above some smaller number as success, this test would still pass. The cost would be a refused open reported as a success, so the user would wait for a browser that never appears.

The values that matter are 32 and 33. With the present failure test, an answer of 2 gives an error under both the correct comparison and the off-by-one version, so it cannot tell them apart. With the new checks, 32 must give an error with a non-empty message and 33 must give a `Status` that holds a value. A `>= 32` comparison fails the first of these, and a `> 33` comparison fails the second.

I set `ERROR_SHARING_VIOLATION` for both answers, so the answer is the only thing that differs between the two calls. This also covers an opener that looks at the last error instead of the answer: a success may leave a stale error code behind, and that must not turn it into a failure. For 32, I only require that the message is not empty, as the existing test does, because the system's text depends on the language of the machine. I check 33 first, since the `ASSERT_FALSE` on the refused open would otherwise end the test before 33 is tried.

Each of these calls needs a fake shell that sets a last error and returns a number, which is exactly what the failure test builds inline. I prefer a small helper, `open_answered`, to two more copies of that lambda, and the failure test can use it with the same 2 and `ERROR_FILE_NOT_FOUND`. Its two assertions stay as they are. The opener itself needs no change, because the checks follow from its documented contract.

@@ -21,6 +21,15 @@
         return std::nullopt;
     }
     return type == APTTYPE_MAINSTA ? APTTYPE_STA : type;
+}
+
+// Opens a URL through a shell that sets this last error and gives this answer.
+Status open_answered(long long answer, DWORD last_error) {
+    auto opener = make_shell_url_opener([=](const std::wstring&) -> long long {
+        SetLastError(last_error);
+        return answer;
+    });
+    return opener->open("https://relay.example/");
 }
 
 TEST(ShellUrlOpener, TheShellRunsWithComOnTheCallingThreadAndTheThreadIsLeftAsItWas) {
@@ -64,12 +73,16 @@
     }
 }
 
+TEST(ShellUrlOpener, TheShellsAnswerDecidesWhetherTheUrlWasOpened) {
+    // 33 is the lowest success and 32 the highest failure; the last error is the same for both.
+    EXPECT_TRUE(open_answered(33, ERROR_SHARING_VIOLATION).has_value());
+    const auto refused = open_answered(32, ERROR_SHARING_VIOLATION);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+}
+
 TEST(ShellUrlOpener, AFailedOpenReportsTheSystemsReason) {
-    auto opener = make_shell_url_opener([](const std::wstring&) -> long long {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 2;
-    });
-    const auto opened = opener->open("https://relay.example/");
+    const auto opened = open_answered(2, ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(opened.has_value());
     EXPECT_FALSE(opened.error().message.empty());
 }
